In mapsBuiltAfterASqueezedOne, the shared content comparison runs on several maps, but a failure is located inside the lambda and does not say which map was wrong. The test then also carries on with contents already known to be bad. A failed comparison should point to the map at fault, describe what differs, and end the test there. Each existing check must stay as strict.

The lambda expect holds QCOMPARE and QVERIFY itself, and that is the cause of both problems. Those macros record the file and line where they stand, so a failure is located inside the lambda whether the map was set before squeezing, set after squeezing, or appended. On failure they also execute a return, which leaves just the lambda, as its comment admits. The test function then continues to the next squeeze or map comparison with contents it already knows are wrong, and can report follow-up failures that hide the first one.

I want the decision to fail to be made in the test function. The lambda therefore becomes difference, which uses no test macros and returns a QString: empty when the map matches ids, otherwise a description of the first mismatch. Each call is wrapped as QCOMPARE(difference(set), QString()), or the same with appended. The recorded line is then that of the call, and the macro's return ends the test. Keeping expect and checking QTest::currentTestFailed() after each call would also stop the test, but the location would still be inside the lambda. Passing a label to the lambda would name the map but leave the control flow as it is.

The messages need care, because QCOMPARE no longer prints the individual values. Suppose ids is shareB, shareD, shareG and a stale shareF appears in place of shareG with the value 2. Today the value check compares 2 with -1, because indexOf() does not find shareF, and the failure does not mention the id. With the new lines the text is "shareF holds 2, but its position in ids is -1", which reveals the foreign key. If a map has two entries where ids has three, today's failure gives 2 and 3 at the lambda's line, while the new one gives "size is 2, not 3" at the line of the call.

The checks keep their conditions and their order: size, each value during iteration, the sequence of ids, the number of keys(), and the absence of shareZ. The value comparison is still between QVariants, so a value of another type is treated as it is now. For a wrong order, the text lists both id sequences. The lambda needs an explicit QString return type so that each of its return statements plainly has the same type. A matching map returns a null QString, which equals the QString() it is compared with, so correct maps pass as before.

One consequence is intended: after a content mismatch, the remaining checks of that data row do not run. They build on the same contents, so their results would add little. The comment above the lambda has to change too, since it describes the test carrying on. No additional data row is needed, because the existing rows already run the helper on matching maps, and the mismatch texts appear only when PropertyMap misbehaves.

@@ -272,28 +272,43 @@
     for (int i = 0; i < ids.size(); ++i) {
         set.setProperty(ids.at(i), i, Qt::DisplayRole, false);
     }
-    // Compares a map with ids through size, iteration, keys() and a key that was not set. A failed
-    // check leaves just the lambda, so the test carries on but counts as failed.
-    const auto expect = [&ids](const PropertiesSet& map) {
+    // Compares a map with ids through size, iteration, keys() and a key that was not set. Returns
+    // a text about the first difference, empty if there is none. The caller compares that text, so
+    // that a failure shows the line of the map at fault and ends the test there.
+    const auto difference = [&ids](const PropertiesSet& map) -> QString {
         QStringList sorted = ids;
         std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(map.size(), ids.size());
+        if (map.size() != ids.size()) {
+            return QStringLiteral("size is %1, not %2").arg(map.size()).arg(ids.size());
+        }
         QStringList seen;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            seen << it.key().getPropertyId();
+            const QString id = it.key().getPropertyId();
+            seen << id;
             // The value is the position in ids, not in the sorted order: "shareA" in its row is
-            // seen first and holds 3.
-            QCOMPARE(it.value(), QVariant(ids.indexOf(it.key().getPropertyId())));
+            // seen first and holds 3. A key that doesn't belong here has the position -1.
+            if (it.value() != QVariant(ids.indexOf(id))) {
+                return QStringLiteral("%1 holds %2, but its position in ids is %3")
+                    .arg(id, it.value().toString(), QString::number(ids.indexOf(id)));
+            }
         }
-        QCOMPARE(seen, sorted);
-        QCOMPARE(map.keys().size(), ids.size());
-        QVERIFY(!map.contains(PropertyKey(QStringLiteral("shareZ"), Qt::DisplayRole, false)));
+        if (seen != sorted) {
+            return QStringLiteral("iterated ids are %1, not %2")
+                .arg(seen.join(QStringLiteral(", ")), sorted.join(QStringLiteral(", ")));
+        }
+        if (map.keys().size() != ids.size()) {
+            return QStringLiteral("keys() has %1 entries, not %2").arg(map.keys().size()).arg(ids.size());
+        }
+        if (map.contains(PropertyKey(QStringLiteral("shareZ"), Qt::DisplayRole, false))) {
+            return QStringLiteral("contains shareZ, which was not set");
+        }
+        return QString();
     };
-    expect(set);
+    QCOMPARE(difference(set), QString());
     // Squeezing must not change the contents, and it lets next below start from keys equal to its
     // own.
     set.squeeze();
-    expect(set);
+    QCOMPARE(difference(set), QString());
 
     PropertiesSet next(&m_log, Constants::Online);
     // Less than the rows with three or four ids need, so the map has to grow while being filled.
@@ -318,7 +333,7 @@
     for (const QString& id : qAsConst(sorted)) {
         appended.appendInOrder(PropertyKey(id, Qt::DisplayRole, false), QVariant(ids.indexOf(id)));
     }
-    expect(appended);
+    QCOMPARE(difference(appended), QString());
     QVERIFY(appended == static_cast<const PropertyMap&>(set));
     // A new entry in most rows; where ids already contains "shareC" it replaces the value. No
     // position is -1, so the change is noticeable.
